AKilledRunLeavesEachFileWholeOldOrWholeNew promises that the run after a killed one finishes the update, but it does not prove it. The only such run comes after the kill where all twelve files are already renamed, so it starts with every new text in place and would pass even if an interrupted update could never be completed. After each kill, the test should show that the next run really installs what is missing and that a further run has nothing left to fetch. A kill with just one file still to be renamed should be covered too.

The comment above the test makes two promises: a killed run leaves each name whole, and the following run finishes the update. The second one is hardly checked. The run that should prove it stands after the loop over kills, and its own comment admits that it starts with all twelve names already holding their new text.

The cause is the order of the steps. Each round writes the old texts back, lets a child be killed, removes the leftovers and moves on to the next kill. After "every new file synced, none renamed" the installation holds twelve old files, and after "half of them renamed" it holds six. Nobody updates either state, because the next round overwrites it. Only the state after "all renamed, the renames not yet synced" reaches a run, and there the text comparison is already true before the run begins.

The finishing run therefore belongs inside the loop, directly after the leftovers of the killed child are gone. The alternative is to reorder the kills so that a partial one comes last, but that would still leave the other states without a run and would make the test depend on the order of its table. The direct call to RemoveLeftoversOfEndedRuns and its check stay where they are, since they cover the cleanup by itself.

A success code and the right texts are not quite enough, because I also want to know that the run had work to do. The number of queued files shows that. A name that was not renamed holds an old text whose length differs from the listed one, so at least kFiles minus k.renamed files must be queued. I use a lower bound on purpose. The files that the killed run did rename most likely carry the listed time already and are skipped, but that depends on when the time is set relative to the rename, and this test is not the place to fix that order.

Take file 11 after the first kill. It holds "old 11", which is 6 bytes, while its listed text is 3315 bytes long. Under the present lines it is simply written back to "old 11" for the second kill, and no run ever has to repair it from that state. Under the new lines a run follows at once, must queue at least 12 files and must leave the 3315 bytes in place. After the half-way kill the bound is 6, and after the kill with everything renamed it is 0, so there the texts and the result code carry the check.

A second run in the same round then pins down what finished means: it has to succeed with queued equal to 0. That catches a file with the right text but a wrong write time, which would be fetched again at every start, and the text comparison alone would miss it. I also check that no unpack files or lists remain after the finishing run, and that no notice has been raised by the runs in the parent.

I add one more kill, with kFiles - 1 renames done. It is the smallest unfinished update, with 11 new files and one old one, and the bound for its run is 1. It goes behind the half-way entry, so that entry keeps its position as the second case.

Running updates in the parent between forks has one side effect to handle. The parent now probably holds a private download folder when the next child is forked, and the child would inherit it instead of making its own as a separate launcher does. RemoveDownloadTempFolder at the end of each round avoids that, and a later run in the same process makes a new folder. The comment on writing the old texts back also needs correcting, because the previous round now leaves all twelve files up to date whatever its kill was. The difference in length still makes the next child fetch them all.

@@ -259,7 +259,8 @@
 // The workers' new files wait beside the old ones and go in together. A run killed
 // with them all written and synced, half way through their renames, or with every one
 // renamed leaves each name holding its whole old file or its whole new one; the next
-// start removes what the killed run wrote, and its run finishes the update.
+// start removes what the killed run wrote. After every one of these kills the next run
+// finishes the update, and the run after that finds nothing left to fetch.
 TEST_F(UpdateRunTest, AKilledRunLeavesEachFileWholeOldOrWholeNew)
 {
     constexpr int kFiles = 12;
@@ -290,12 +291,14 @@
     const Kill kills[] = {
         {"every new file synced, none renamed", Step::synced, 0},
         {"half of them renamed", Step::renamed, kFiles / 2},
+        // The smallest unfinished update: a single name still holds its old text.
+        {"all but one renamed", Step::renamed, kFiles - 1},
         {"all renamed, the renames not yet synced", Step::renamed, kFiles},
     };
     for (const Kill& k : kills) {
         SCOPED_TRACE(k.when);
-        // Puts the old texts back before each kill. They differ in length from the listed files,
-        // so all twelve are fetched again even where the round before had renamed them.
+        // Puts the old texts back before each kill, since the round before ended with a finished
+        // update. They differ in length from the listed files, so all twelve are fetched again.
         for (int i = 0; i < kFiles; ++i) install.Write(name(i), oldText(i));
         // The update runs in a child because SIGKILL ends a whole process. The child's view,
         // notices and queue count are lost with it, so the parent can judge only by what is on
@@ -330,12 +333,28 @@
         // that, as a zombie, it would still have counted as existing.
         RemoveLeftoversOfEndedRuns(install.Root());
         EXPECT_EQ(leftovers(), 0);
-    }
-    // This run follows the third kill, so it starts with all twelve names already holding their
-    // new text.
-    const auto r = Run(process);
-    EXPECT_EQ(r->code, kUpdateSuccess) << r->GetText();
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(install.Read(name(i)), newText(i));
+
+        // The run after the kill starts from just what the kill left. Every name not renamed
+        // holds a text of another length than listed, so at least those files must be queued. It
+        // is a lower bound, because whether a renamed file is fetched again is not tested here.
+        auto r = Run(process);
+        EXPECT_EQ(r->code, kUpdateSuccess) << r->GetText();
+        EXPECT_GE(queued, kFiles - static_cast<int>(k.renamed));
+        for (int i = 0; i < kFiles; ++i) EXPECT_EQ(install.Read(name(i)), newText(i)) << name(i);
+        EXPECT_EQ(leftovers(), 0);
+        EXPECT_FALSE(Exists("list.pat"));
+        EXPECT_FALSE(Exists("_ad.pat"));
+
+        // Finished means that length and time of every file now agree with its entry. A file with
+        // the right text but a wrong time would be queued again here.
+        r = Run(process);
+        EXPECT_EQ(r->code, kUpdateSuccess) << r->GetText();
+        EXPECT_EQ(queued, 0);
+        EXPECT_TRUE(notices.notices.empty());
+        // The next child must make a temporary folder of its own, as a separate launcher does,
+        // and not inherit the one these two runs used.
+        RemoveDownloadTempFolder();
+    }
 }
 
 // A body longer than the limit stops while it arrives, whether the server states
